In linksFromAnywhere, each source of links (dropped URL list, dropped text, paste, text file) spells out the same wait, row count and message check, and the refusal sentence is written out in full three times. A step that shows no message makes the test take from an empty list, and a surplus message after the text file goes unnoticed. Please state the shared expectations once, so that a failure is reported at the step that caused it. Sending the drag and drop events repeats itself as well. No existing check may be lost.

The test feeds links to the downloader page from four sources, and after each one it wants the same three facts: the page is no longer busy, the list has a certain number of rows, and the expected message box, or no box at all, was shown. Today each source writes these facts out by itself. The waiting is shared through the lambda named added, but the row count and the message check are copied each time. The sentence about http and https links appears in full for the URL list, the paste and the text file, and only the refused text in it differs.

The copying also hides weak spots. FMessages.takeFirst() runs without any look at whether FMessages holds something. If the page stopped warning about a refused text, the list would be empty at that point. takeFirst() would then hit a Qt assertion where assertions are enabled, and would be undefined behaviour otherwise. A test should report a missing warning as a plain failure that says so.

The second weak spot is a surplus message. Only the dropped text is followed by QVERIFY(FMessages.isEmpty()). If the paste produced two boxes, the second would stay in the list and the text file step would take it as its own, so the failure would point at the wrong source. If the text file step produced two boxes, nothing would notice, because the test function ends right after that takeFirst().

The third is the lambda itself. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and here that is the lambda. After a timeout the failure is recorded, but the test function carries on to the row count, although the page is still busy. Whatever that comparison says then is noise on top of the real cause.

I put the shared expectations into a member function, CheckAdded, which takes the page, the number of rows and the refused text, with an empty text meaning that nothing is refused. It waits, compares the row count, takes the warning when one is expected, and finally requires that no message is left. Because the QtTest macros return from CheckAdded at the first failure, a timeout now skips the row count and the messages.

The macros need a function that returns void, so on its own CheckAdded could not stop the test function. The usual remedy is to test QTest::currentTestFailed() after every call, which would bring back a repeated pair of lines at each of the four sources. Instead, a small bool function, Added, calls CheckAdded and returns whether the test is still good, and each source says QVERIFY(Added(...)). A failure is then recorded inside CheckAdded with the compared values, and the QVERIFY adds the line of the source it belongs to. Two records for one fault are a fair price for both pieces of information. Comparing inside a plain bool function would lose the actual and expected values.

I considered a data-driven test with one row per source, but it does not suit this sequence. The expected row counts run from 1 to 4 because every source adds to the same list in the same window. The page also keeps its list in the application-data folder and restores it when it is built, so separate windows would not simply start from nothing. One sequence in one window is the honest shape, and only its checks need sharing.

For the text file, the refused text is javascript:alert(1). The present lines compare the first message with the full literal "Warning: Not added:\njavascript:alert(1): only http and https links are downloaded". With the change the source passes 4 and javascript:alert(1), and NotAdded puts that text in place of %1, which gives exactly the same string. If no box appeared, the present lines would call takeFirst() on an empty list, whereas the new ones fail with "no message about the refused text". If a second box appeared, the present lines would pass, whereas the new ones fail and print its text.

For the dropped text, the call is Added(page, 2) with no refused text. The branch that takes a message is skipped and the closing check requires an empty FMessages, which is what the present lines demand. The stricter ending for the other sources should hold for the program as it stands, because the page reports all refused texts of one source in one message. The paste keeps its own two checks, that the last item has the pasted link and that the link field is empty, since no other source makes them. The link comparison now comes after the message check instead of before it, which makes no difference to a passing run.

Drop has the same kind of repetition on a smaller scale: it sends an event and asks whether it was accepted, once for the enter event and once for the drop. QDragEnterEvent derives from QDropEvent, so one function, Takes, can do this for both. The && keeps the rule that nothing is dropped when the enter event is refused. The drop event is now constructed before the enter event is sent, but it is built only from the position, the mime data and constants, so that has no effect. Its callers use QVERIFY directly instead of comparing a bool with true.

What the test must still pin down is the exact warning text, the growth of the list by one row per source, and the silence after a clean drop. All of these remain, and the absence of surplus messages now holds for all four sources. The change touches test code only, and everything it needs comes from QtTest and the Qt classes already in use here, so no further include is required.

@@ -37,33 +37,24 @@
         form.FuncPages()->setCurrentIndex(TMainForm::fpDownloader);
         TDownloadPage* page = form.DownloadPage();
         QVERIFY(page->IsBuilt());
-        const auto added = [page] { QTRY_VERIFY_WITH_TIMEOUT(!page->IsBusy(), kLimit); };
 
         // A link dragged from a browser: its URL list, with a local file beside it.
         QMimeData uris;
         uris.setUrls({ QUrl(FSite.Link("/watch/vid001")), QUrl::fromLocalFile("/etc/hostname") });
-        QCOMPARE(Drop(page->Host(), &uris), true);
-        added();
-        QCOMPARE(page->DownloadItems().size(), 1);
-        QCOMPARE(FMessages.takeFirst(),
-                 QStringLiteral("Warning: Not added:\nfile:///etc/hostname: only http and https links are downloaded"));
+        QVERIFY(Drop(page->Host(), &uris));
+        QVERIFY(Added(page, 1, "file:///etc/hostname"));
         // A dragged text with a link in it.
         QMimeData text;
         text.setText(FSite.Link("/watch/vid002"));
-        QCOMPARE(Drop(page->Host(), &text), true);
-        added();
-        QCOMPARE(page->DownloadItems().size(), 2);
-        QVERIFY(FMessages.isEmpty());
+        QVERIFY(Drop(page->Host(), &text));
+        QVERIFY(Added(page, 2));
 
         // Several lines pasted into the link field: each line a link, the one that is not refused.
         QGuiApplication::clipboard()->setText(FSite.Link("/watch/vid003") + "\nftp://127.0.0.1/x.mp4\n");
         page->LinkEdit()->setFocus();
         QTest::keySequence(page->LinkEdit(), QKeySequence::Paste);
-        added();
-        QCOMPARE(page->DownloadItems().size(), 3);
+        QVERIFY(Added(page, 3, "ftp://127.0.0.1/x.mp4"));
         QCOMPARE(page->DownloadItems().last().Link, FSite.Link("/watch/vid003"));
-        QCOMPARE(FMessages.takeFirst(),
-                 QStringLiteral("Warning: Not added:\nftp://127.0.0.1/x.mp4: only http and https links are downloaded"));
         QVERIFY(page->LinkEdit()->text().isEmpty());
 
         // A text file, comments skipped.
@@ -72,24 +63,51 @@
         file.write("# saved links\n" + FSite.Link("/watch/vid0004").toUtf8() + "\njavascript:alert(1)\n");
         file.close();
         page->AddLinksFromFile(file.fileName());
-        added();
-        QCOMPARE(page->DownloadItems().size(), 4);
-        QCOMPARE(FMessages.takeFirst(),
-                 QStringLiteral("Warning: Not added:\njavascript:alert(1): only http and https links are downloaded"));
+        QVERIFY(Added(page, 4, "javascript:alert(1)"));
     }
 
 private:
+    // CheckAdded for use in QVERIFY: the failed check is reported with its values, the QVERIFY around the
+    // call stops the test and names the step.
+    bool Added(const TDownloadPage* page, int rows, const QString& refused = {})
+    {
+        CheckAdded(page, rows, refused);
+        return !QTest::currentTestFailed();
+    }
+
+    // Waits until the page has read the links it was given. Then the list has that many rows, and the only
+    // message shown is the one about the refused text (empty: no message at all).
+    void CheckAdded(const TDownloadPage* page, int rows, const QString& refused)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!page->IsBusy(), kLimit);
+        QCOMPARE(page->DownloadItems().size(), rows);
+        if (!refused.isEmpty()) {
+            QVERIFY2(!FMessages.isEmpty(), "no message about the refused text");
+            QCOMPARE(FMessages.takeFirst(), NotAdded(refused));
+        }
+        QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(u'\n')));
+    }
+
+    // The message, with its caption, for one text that is not an http(s) link.
+    static QString NotAdded(const QString& text)
+    {
+        return QStringLiteral("Warning: Not added:\n%1: only http and https links are downloaded").arg(text);
+    }
+
     // Drags data over the widget and drops it there; whether the drop was taken.
     static bool Drop(QWidget* target, QMimeData* data)
     {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        return Takes(target, enter) && Takes(target, drop);
+    }
+
+    // Sends the event to the widget; whether the widget accepted it.
+    static bool Takes(QWidget* target, QDropEvent& event)
+    {
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
     }
 
     QTemporaryDir FHome;
